The spell benchmark times one check and one hunspell loop per start, so its ratio rests on a single sample and a busy moment on the machine can shift it. Let `spell_bench --runs <n> [file]` measure n times in one start, each run beginning with a fresh engine, document and view. Print a line per run when there are several, and give the medians in the closing time line. Say so on standard error when a run questions a different number of words than the first. Refuse a count that is not a whole number from 1 up. Without `--runs` the output keeps its present form.

The benchmark exists for its last line: the time of the editor's spell check, the time of a plain hunspell loop over the same words, and the ratio of the two. Today `checkMs` and `loopMs` each come from one timed pass, and the `printf` divides one by the other. A scheduler hiccup or a cold page cache during either pass goes straight into the ratio, and nothing in the output hints that it happened.

Starting the program several times from a shell is possible, but then the generated section is written anew for every start and someone has to combine the printed lines by hand. Repeating inside one start is better, because every run reads the same file and the program can do the summarising itself.

The main question is what a run has to contain. The obvious shortcut is a loop around the timed call, with the engine, document and view kept as they are. That would measure something else from the second pass on. The handler answers `kIgnoreAll`, so after the first pass the engine has been told to ignore every questioned word, and a second pass with the same engine would probably question none of them.

Replacing only the engine is not enough either. The view lays out its lines on demand, so a first check over a whole section probably also pays for layout that a second check in the same view finds already done. I therefore make the engine binding, the engine, the document, the host and the view anew for each run. The simplest way to get that is a function whose locals are those objects, so that they are destroyed before the next run starts.

That function is `MeasureRun`. It takes the file and the handler and returns a `RunResult` with the two times, the word count, the number of words hunspell does not know and the number of questioned words. Setup that belongs to the whole process stays in `main`: the program folder variable, the private world, the file, the handler and the tag library. The comment about the program folder being taken once at its first use still holds, because `setenv` still comes before the world is made.

The handler is shared by all runs and its `questioned` member only ever counts up, so `MeasureRun` sets it to zero at the start. Without that, three runs with 500 questions each would report 500, 1000 and 1500. The member's comment now says that it counts the run under way.

Leaving the function needs some care, because `SetSpellEngine` holds a pointer to a local engine. On the normal path the existing `SetSpellEngine(nullptr)` runs before the return. On the path where the file does not open, the present code simply returns 1 and lets the process end. Inside a function that would leave a pointer to a destroyed engine while `main` carries on, so I clear it there too before returning `std::nullopt`. The message stays as it is, and `main` still turns the failure into exit code 1.

There is one small shift in order. At present the view and the document are destroyed when `main` ends, after the tag library and the handler have been reset. Now they close at the end of each run, while both are still in force. That is probably the more ordinary situation for closing a document, but it happens outside the timed sections in either case, so it does not touch the figures.

For the summary I take the median of each time. The best time would hide a check that is usually slower, and a mean lets one bad run pull the result. `bench::Percentile` already gives the nearest rank, so `Median` collects one member of the results and asks for the share 0.5. Suppose three runs give check times of 900, 700 and 720 ms and loop times of 100, 90 and 95 ms. The present program, started once in the first of those conditions, prints a ratio of 9.00. With three runs the closing line shows 720.0 ms, 95.0 ms and a ratio of 7.58. The ratio is computed from the two printed medians, so a reader can check it against the line. For an even number of runs the nearest rank picks the upper of the two middle values, which is good enough here.

Output compatibility matters because the header comment documents the last lines, and a script may well pick them out. Both closing lines keep their wording and format, and the lines for the single runs come before the `file:` line and start with `run 1:` and so on. They appear only when there is more than one run. With a single run the median is that run's own value, so the default output has the same lines as now.

The option is read only as the first argument. A first argument that is anything else is still the file, and arguments after the file are still ignored. With `--runs 5 big.sec` the file is the third argument, and with `--runs 5` alone the section is generated once and used for all five runs.

`RunCount` uses `std::from_chars` and requires the whole text to be consumed and the value to be above zero. `3` gives 3, while `0`, `-2`, `3x`, a number too large for `int` and a missing count all give 0, which `main` answers with a usage line on standard error and exit code 1. I check this before the world is made, so a mistyped count leaves no temporary folder behind. `atoi` would be shorter, but it would take `3x` for 3 without a word.

Fresh objects should make the runs equal, but I am relying on the ignored words living in the engine object or in its library binding, which still has to be checked. If they survive somewhere else, later runs would do less work and the median would mislead. So each run's count is compared with the first run's, and a difference is reported on standard error. I make it a warning and not a failure, since the line for each run still shows valid times.

To verify this, a start without the option should print three lines in the present format. A start with `--runs 3` on the generated section should add three `run` lines with equal `questioned` counts and no warning, and its closing times should each be one of the times printed for the runs. A file that does not open should give the existing message and exit code 1 with or without the option, and `--runs 0` should give the usage line.

@@ -1,18 +1,26 @@
 // Spell Check of a whole 2 MB section in the editor's view on the real engine, every
 // questioned word answered Ignore All, against hunspell's spell over the same words in the
 // same run.
-//   spell_bench [file]   a generated 2 MB XML section with misspellings when no file is given
+//   spell_bench [--runs <n>] [file]
+// A generated 2 MB XML section with misspellings when no file is given; n runs (1 when not
+// given), each with the engine, the document and the view made anew. More than one run
+// prints a line "run <i>: ..." for each first.
 // Last lines: "words: <n>, questioned: <q>" and
-// "spell check: <ms> ms, hunspell loop: <ms> ms, ratio <r>".
+// "spell check: <ms> ms, hunspell loop: <ms> ms, ratio <r>", the times being the medians
+// of the runs.
 #include <hunspell/hunspell.hxx>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/editor_bench.h"
@@ -27,6 +35,15 @@
 
 constexpr int kIgnoreAll = 4;
 
+// What one run measured.
+struct RunResult {
+    double checkMs = 0;
+    double loopMs = 0;
+    std::size_t words = 0;
+    std::size_t wrong = 0;  // the words hunspell does not know
+    int questioned = 0;
+};
+
 // The batch handler's answers, except that the check dialog answers Ignore All (counted).
 class IgnoreAllHandler : public ui::Handler {
 public:
@@ -54,7 +71,7 @@
     }
     void PumpEvents() override {}
     void ShowPointer(ui::Pointer) override {}
-    int questioned = 0;
+    int questioned = 0;  // in the run under way
 };
 
 // The generated section with a misspelling in place of every 40th "the" and a word of
@@ -84,27 +101,34 @@
     return words;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The number of runs a text asks for; 0 when it is not a whole number from 1 up.
+int RunCount(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The median of one of the times over the runs.
+double Median(const std::vector<RunResult>& results, double RunResult::*time) {
+    std::vector<double> values;
+    for (const RunResult& result : results) values.push_back(result.*time);
+    return bench::Percentile(values, 0.5);
+}
+
+// One run over the file, nothing when it does not open. Engine, document and view are made
+// anew, so that no run profits from the words ignored or the lines laid out in another.
+std::optional<RunResult> MeasureRun(const std::filesystem::path& file, IgnoreAllHandler& handler) {
     namespace fs = std::filesystem;
-    // Before the world is made: the program folder is taken once, at its first use.
-    setenv("QM_PROGRAM_DIR", QM_BUILT_PROGRAM_DIR, 1);
-    bench::EditorWorld world("qm_spell_bench");
-    fs::path file = argc > 1 ? fs::absolute(argv[1]) : world.Root() / "generated.sec";
-    if (argc <= 1) std::ofstream(file, std::ios::binary) << Misspelt(bench::GeneratedSection(2 * 1024 * 1024));
-    auto handler = std::make_shared<IgnoreAllHandler>();
-    ui::SetHandler(handler);
-
-    editor::CQmTagLibDll tagLib;
-    editor::CQMEditorApp::SetTagLib(&tagLib);
+    handler.questioned = 0;
     editor::CSpellEngineDll library;
     editor::SpellEngine engine(library);
     editor::SetSpellEngine(&engine);
     editor::CQMEditorDoc doc;
     if (doc.OpenFile(win::WindowsPath(file).c_str()) != 1) {
         std::fprintf(stderr, "spell_bench: %s does not open\n", file.c_str());
-        return 1;
+        editor::SetSpellEngine(nullptr);
+        return std::nullopt;
     }
     std::string drawn;
     editor::view::BareViewHost host(win::gdi::MakeRecordingSurface(drawn), 900, 700);
@@ -127,11 +151,57 @@
     const double loopMs = bench::Milliseconds(std::chrono::steady_clock::now() - loopStart);
 
     editor::SetSpellEngine(nullptr);
+    return RunResult{checkMs, loopMs, words.size(), wrong, handler.questioned};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    int runs = 1;
+    int fileArg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = RunCount(argc > 2 ? argv[2] : "");
+        fileArg = 3;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: spell_bench [--runs <n>] [file], n a whole number from 1 up\n");
+        return 1;
+    }
+    // Before the world is made: the program folder is taken once, at its first use.
+    setenv("QM_PROGRAM_DIR", QM_BUILT_PROGRAM_DIR, 1);
+    bench::EditorWorld world("qm_spell_bench");
+    fs::path file = argc > fileArg ? fs::absolute(argv[fileArg]) : world.Root() / "generated.sec";
+    if (argc <= fileArg) std::ofstream(file, std::ios::binary) << Misspelt(bench::GeneratedSection(2 * 1024 * 1024));
+    auto handler = std::make_shared<IgnoreAllHandler>();
+    ui::SetHandler(handler);
+    editor::CQmTagLibDll tagLib;
+    editor::CQMEditorApp::SetTagLib(&tagLib);
+
+    std::vector<RunResult> results;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<RunResult> result = MeasureRun(file, *handler);
+        if (!result) return 1;
+        results.push_back(*result);
+        if (runs > 1) {
+            std::printf("run %d: check %.1f ms, loop %.1f ms, questioned %d\n", i, result->checkMs, result->loopMs,
+                        result->questioned);
+        }
+        // Runs that question different words did different work: their median says little.
+        if (result->questioned != results.front().questioned) {
+            std::fprintf(stderr, "spell_bench: run %d questioned %d words, the first run %d\n", i,
+                         result->questioned, results.front().questioned);
+        }
+    }
+    const RunResult& first = results.front();
+    const double checkMs = Median(results, &RunResult::checkMs);
+    const double loopMs = Median(results, &RunResult::loopMs);
+
     editor::CQMEditorApp::SetTagLib(nullptr);
     ui::SetHandler(nullptr);
     std::printf("file: %s, %ju bytes, %zu words hunspell does not know\n", file.c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(file)), wrong);
-    std::printf("words: %zu, questioned: %d\n", words.size(), handler->questioned);
+                static_cast<std::uintmax_t>(fs::file_size(file)), first.wrong);
+    std::printf("words: %zu, questioned: %d\n", first.words, first.questioned);
     std::printf("spell check: %.1f ms, hunspell loop: %.1f ms, ratio %.2f\n", checkMs, loopMs,
                 loopMs > 0 ? checkMs / loopMs : 0.0);
     return 0;
